When a connected device changes its local SFI while several are connected, its new SFI goes to the end of the connected and paired lists. The first connected SFI then names another device, although no one has disconnected, and that SFI serves as the peer. A connected device that changes its SFI should keep its order among the connected and paired SFIs, so the peer stays the same device.

Today `deviceOnNetworkChangedLocalSfi` treats a change of SFI as an arrival followed by a departure. If `old_sfi` is connected, it calls `connectSfi(new_sfi)` and then `removeSfi(old_sfi)`. The comment describes the sequence as A, then A and B, then B, so the new SFI goes in behind what is already there. With one device this is harmless. With several, the device loses its rank, and that matters because the dispatcher's peer lookup and the socket interface both ask for `firstConnectedSfi()`.

Take a junction box whose connected list is SD0001, SD0002, where SD0001 changes to SD0003. At present the list becomes SD0001, SD0002, SD0003 and then SD0002, SD0003, so the first connected SFI jumps to a different device. With the new code, SD0003 is moved in front of SD0001 before SD0001 is removed, which gives SD0003, SD0002. If SD0002 is the one that changes to SD0003, the result is SD0001, SD0003 both before and after the change, because the last entry was already replaced at the end.

I considered overwriting the old entry in place, but that would bypass `connectSfi`, which probably also emits the connection signals and maintains the paired state. It would also leave a duplicate if the new SFI were already in the list. So I keep the order of the two calls, including the guarantee that the connected list never runs empty in between, and only reposition the entry between them. A small helper in the anonymous namespace looks up both SFIs and moves the new one to the index of the old one, but only when the old one is present and the new one comes later.

That condition covers the remaining cases. If the new SFI is already connected behind the old one, as when SD0001 becomes SD0002 in SD0001, SD0004, SD0002, the result is SD0002, SD0004. If it already stands ahead, it stays where it is. If `old_sfi` has no entry in one of the lists, for instance because `connectSfi` has replaced the whole list or because the device was connected but not paired, that list is left as `connectSfi` made it. The network list keeps its present order, since the choice of peer does not depend on it. Any signal from `connectSfi` is still emitted before the move, so a listener that asks for the first connected SFI at that moment gets the old SFI, as it does now.

A test should connect two displays on a junction box, change the SFI of the first, and check the exact order of `connectedSfis()` and `pairedSfis()` as well as `firstConnectedSfi()`. It should also cover a change to an SFI that is already connected further back, and a device that is merely on the network, which must not become connected. I still have to check that no existing test expects the new SFI at the end of the connected list after such a change.

@@ -22,6 +22,17 @@
 // firstConnectedSfi returns a reference, so its answer for an empty list must be an object that
 // outlives the call.
 const QString NoSfi;
+
+// Moves new_sfi directly in front of old_sfi, so that it has the place of old_sfi once that one is
+// removed. A new SFI that already stands further ahead stays there, and a list without one of the
+// two is left as it is.
+void moveToPlaceOf(QStringList &sfis, const QString &new_sfi, const QString &old_sfi)
+{
+    const int oldPlace = sfis.indexOf(old_sfi);
+    const int newPlace = sfis.indexOf(new_sfi);
+    if (oldPlace >= 0 && newPlace > oldPlace)
+        sfis.move(newPlace, oldPlace);
+}
 }
 
 ListOfSfisOnNetwork *ListOfSfisOnNetwork::getInstance()
@@ -139,10 +150,16 @@
     // The new SFI goes in before the old one leaves, so on a junction box the connected list never
     // runs empty in between: A, then A and B, then B. In the opposite order connectSfi could
     // report a new connection to the display.
-    if (connectedSfisList.contains(old_sfi))
+    if (connectedSfisList.contains(old_sfi)) {
         connectSfi(new_sfi);
-    else
+        // It is still the same device, so it keeps its rank: with A and C connected, a change of A
+        // to B gives B and C. Otherwise firstConnectedSfi would switch to C although A never
+        // disconnected. The order of the network list carries no such meaning.
+        moveToPlaceOf(connectedSfisList, new_sfi, old_sfi);
+        moveToPlaceOf(pairedSfisList, new_sfi, old_sfi);
+    } else {
         addSfi(new_sfi);
+    }
     removeSfi(old_sfi);
 }
 
